The parameter list misreports some numeric parameters. A real value that differs from its default only after the tenth significant digit prints like the default and counts as unchanged, so the list of changed parameters omits it. A value equal to its default, such as -0 against 0, can be marked as changed. A lower limit that means "no limit" prints as a huge negative number. Decide changes by value, show reals with enough digits to identify them, including in failure messages, and leave unlimited ends of integer and real ranges open. Reals that ten digits identify should print as before.

The list decides whether a parameter is changed by comparing two strings. `Row::changed()` returns `value != standard`, and for a real parameter both strings come from `number_text`, which formats with `%.10g`. That format keeps ten significant digits, so two different doubles can produce the same text. The comparison then says they are equal, although the library holds different values.

Take a real parameter with default 0.5 that is set to 0.50000000001. With `%.10g` both become "0.5", `changed()` is false, and `list_parameters` skips the row when `list.changed` is set. In the full list the row shows 0.5 with no default behind it. A user who wants to know why two runs differ is told that this parameter is at its default, which is exactly the wrong answer.

The string comparison also fails in the other direction. If a parameter holds -0.0 and its default is 0.0, the texts are "-0" and "0", so the row counts as changed although the numbers compare equal. This is a small case, but it has the same cause: the decision is made on the printed form, and the comment beside `changed()` even has to warn that both texts must be formatted the same way.

The range column has a related weakness. The comment on `range_text` says that limits meaning "no limit" are left open, but the function only receives a flag for the largest value. A real range from -1e75 to 1e75 therefore prints as ">= -1e+75", and one from -1e75 to 0 prints as "-1e+75 .. 0". Since `KLV_NO_LIMIT` is 1e75, both texts present the absence of a limit as if it were a number worth knowing.

I want the decision to rest on the values. `changed` becomes a plain member of `Row` that defaults to false, and it is filled in while the numbers are still available as `int` or `double`. Integers and reals need the same four results from the same inputs, so a small template, `describe`, sets the two texts, the range and the flag for both. `read_integer` and `read_real` keep their own library calls and pass on what they have read, together with the constant that means "no limit" for their type.

Comparing values is not enough on its own. With ten digits the 0.50000000001 row would appear among the changed ones as "0.5 [default 0.5]", which is more confusing than leaving it out. So `number_text` has to produce a text that identifies the double. It tries ten significant digits first and adds one at a time until `strtod` reads the text back as the same value, stopping at `max_digits10`, which is 17 and always suffices for a finite double.

Printing 17 digits straight away would be simpler, but it would turn 0.1 into 0.10000000000000001 and make the whole list ugly. Starting at ten has another advantage: any value that ten digits already identify gets exactly the text it gets today, so 0.0001 stays "0.0001" and 1e75 stays "1e+75". In the example, ten digits give "0.5", which does not read back as the value, and eleven give "0.50000000001", which does. One third grows from "0.3333333333" to "0.3333333333333333".

I also considered improving only `number_text` and leaving the string comparison alone. Texts that read back exactly would make different values look different, so the first problem would be gone. The -0 case would remain, however, and the flag would still depend on a formatting choice that someone may later revise for appearance. For text parameters, comparing the strings remains correct, because there the string is the value; `read_text` therefore sets the flag from its two quoted texts.

For ranges, `range_text` now takes the numbers and the type's "no limit" constant instead of finished strings and a flag. An end counts as open when it reaches that constant in magnitude. Both ends open gives "any", only the upper end open gives ">= " and the smallest value as now, and only the lower end open gives "<= " and the largest value. The range from -1e75 to 1e75 becomes "any", and the one from -1e75 to 0 becomes "<= 0". Equal limits still give "any", and two finite limits are still joined by " .. ".

Some edge cases in `number_text` deserve a thought. The largest double rounds up at ten digits and reads back as infinity, which is unequal, so the loop simply goes on. A NaN never equals itself, so the loop runs to its end and returns the last text, which is still the text for a NaN. The longest result, with a sign, 17 digits and a three-digit exponent, has 24 characters and fits in the buffer of 32.

Two more places follow from the new member. In `print_rows` the comment on the title claims that an empty default keeps `changed()` false, yet "value" differs from "", so the claim does not hold; the title now carries an explicit false, and the suffix comes only from the loop over the rows anyway. `list_parameters` copies fields one by one from what `row_of` returns, so it must copy `changed` as well. If it did not, the list of changed parameters would always be empty.

Other users of `number_text` get the longer texts too. Callers pass computed remaining seconds for TILIM, so a failure message about that value will probably show more digits than now, which I find acceptable because it is the value really passed. Tests should pin down a real that differs from its default in the eleventh digit, with both its listing and its suffix, an unchanged 0.0001 that prints as before, and -0 against 0 without a default suffix. They should also cover ranges open below, above and on both sides, and whether any existing expectation contains a large negative lower limit still has to be checked.

@@ -34,9 +34,16 @@
   return text;
 }
 
+std::string number_text(int value) { return std::to_string(value); }
+
+/// Ten significant digits, or as many more as it takes to read the same value back, so that
+/// different values never look alike.
 std::string number_text(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  char buffer[32] = "";
+  for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
   return buffer;
 }
 
@@ -66,28 +73,41 @@
   return kind;
 }
 
-/// Smallest and largest value as a range; limits that mean "no limit" are left open.
-std::string range_text(const std::string& smallest, const std::string& largest, bool no_largest) {
-  if (smallest == largest) return "any";
-  return no_largest ? ">= " + smallest : smallest + " .. " + largest;
+/// Smallest and largest value as a range; an end whose magnitude reaches no_limit is left open,
+/// below as well as above.
+template <typename Number>
+std::string range_text(Number smallest, Number largest, Number no_limit) {
+  const bool open_below = smallest <= -no_limit;
+  const bool open_above = largest >= no_limit;
+  if (smallest == largest || (open_below && open_above)) return "any";
+  if (open_above) return ">= " + number_text(smallest);
+  if (open_below) return "<= " + number_text(largest);
+  return number_text(smallest) + " .. " + number_text(largest);
 }
 
 /// What the list says of a parameter.
 struct Row {
   std::string name, value, standard, range, meaning;
-  // Compares the formatted texts, so value and default must always be formatted the same way.
-  bool changed() const { return value != standard; }
+  bool changed = false;  // the value differs from the default
 };
+
+/// Fills in all that follows from the numbers of an integer or real parameter. The numbers
+/// themselves decide whether it is changed, so that this does not depend on how they are printed.
+template <typename Number>
+void describe(Row& row, Number value, Number standard, Number smallest, Number largest,
+              Number no_limit) {
+  row.value = number_text(value);
+  row.standard = number_text(standard);
+  row.range = range_text(smallest, largest, no_limit);
+  row.changed = value != standard;
+}
 
 void read_integer(Session& session, int number, Row& row) {
   int value = 0, standard = 0, smallest = 0, largest = 0;
   session.check(KLVgetintparam(session.env(), number, &value), kCannotRead);
   session.check(KLVinfointparam(session.env(), number, &standard, &smallest, &largest),
                 kCannotRead);
-  row.value = std::to_string(value);
-  row.standard = std::to_string(standard);
-  row.range =
-      range_text(std::to_string(smallest), std::to_string(largest), largest >= KLV_NO_COUNT_LIMIT);
+  describe(row, value, standard, smallest, largest, KLV_NO_COUNT_LIMIT);
 }
 
 void read_real(Session& session, int number, Row& row) {
@@ -95,9 +115,7 @@
   session.check(KLVgetdblparam(session.env(), number, &value), kCannotRead);
   session.check(KLVinfodblparam(session.env(), number, &standard, &smallest, &largest),
                 kCannotRead);
-  row.value = number_text(value);
-  row.standard = number_text(standard);
-  row.range = range_text(number_text(smallest), number_text(largest), largest >= KLV_NO_LIMIT);
+  describe(row, value, standard, smallest, largest, KLV_NO_LIMIT);
 }
 
 void read_text(Session& session, int number, Row& row) {
@@ -107,6 +125,7 @@
   row.value = '"' + std::string(value) + '"';
   row.standard = '"' + std::string(standard) + '"';
   row.range = "text";
+  row.changed = row.value != row.standard;
 }
 
 // Any type other than integer or real, KLV_PARAMTYPE_NONE included, is read as text.
@@ -153,8 +172,7 @@
 
 /// Columns as wide as their longest entry.
 void print_rows(const std::vector<Row>& rows) {
-  // The title's empty default keeps changed() false, so no "[default ...]" follows the header.
-  const Row title{"name", "value", "", "range", "meaning"};
+  const Row title{"name", "value", "", "range", "meaning", false};
   std::size_t name = title.name.size(), value = title.value.size(), range = title.range.size();
   for (const Row& row : rows) {
     name = std::max(name, row.name.size());
@@ -170,7 +188,7 @@
   std::printf("\n");
   for (const Row& row : rows) {
     print(row);
-    if (row.changed()) std::printf(" [default %s]", row.standard.c_str());
+    if (row.changed) std::printf(" [default %s]", row.standard.c_str());
     std::printf("\n");
   }
 }
@@ -273,7 +291,8 @@
     row.value = numbers.value;
     row.standard = numbers.standard;
     row.range = numbers.range;
-    if (!list.changed || row.changed()) rows.push_back(row);
+    row.changed = numbers.changed;
+    if (!list.changed || row.changed) rows.push_back(row);
   }
   if (!rows.empty()) return print_rows(rows);
   if (list.changed && list.pattern.empty()) {
